Answers that arrive late can reach the wrong party in the Facebook controller. A login answer is handed to whichever login is pending, even if it belongs to an earlier login, for example one begun before a shutdown. The new caller is then told the outcome of someone else's attempt. Likewise, the invited-friends list is stored with whoever is the current player when the reply arrives, even if another account asked for it.

A login answer should count only for the login it was given to. An invited list should be ignored once the player's account has changed since the request.

Both asynchronous paths here share one weakness: nothing connects an answer to the request that caused it. For the login, the controller passes nullptr as user data to bridge_->login, and loginAnswered leaves its void* parameter unnamed. The only question loginAnswered asks is whether a live controller exists. For the invited friends, the request names the controller itself as the target, and invitedListAnswered hands the list to User::getCurrentUser() as of the moment the reply comes in.

The login case goes wrong across a restart. The comment on loginAnswered says that an answer after a shutdown finds no controller and is dropped, which holds only until someone asks for the controller again. Suppose login A is waiting when the instances are torn down, and a new controller then starts login B. If A's answer now arrives with success true, peek() returns the new controller and onLoginAnswered(true, message) runs while B is pending. Going by the head comment, that clears the stored pair and calls B's caller back, so B is settled by A's answer and B's own answer later finds nothing pending.

How often this happens on a device depends on whether the native callback table behind the Android bridge drops its waiting entries at shutdown, which still has to be checked. I do not want the controller to rely on it either way. The bridge interface promises to return the user data the caller gave, and that is exactly the means needed to tell two logins apart. At the moment the controller makes no use of it.

So I give each login a number. gLastLogin holds the number of the login started last, numberNewLogin increments it and returns it as a void*, and loginAnswered returns early when the number that comes back is not the last one. In the example, A carries 1 and B carries 2. A's answer brings 1 while gLastLogin is 2, so it is dropped and B keeps waiting for its own answer, which brings 2 and goes through.

The counter lives at namespace scope rather than in the controller for a reason. A per-controller counter would start again with each new controller, so A and B could both be number 1 and the check would pass wrongly. Passing the controller's address as user data is no better, because a new controller can be allocated at the address of the old one. The target's address fails too: the same screen may log in twice, and then both attempts look identical. An integer converted to a pointer also owns nothing, so an answer that never comes leaks nothing.

The order of evaluation matters for a bridge that answers from inside its login call. numberNewLogin() is evaluated as an argument, before bridge_->login is entered, so gLastLogin already has the new value when such an answer comes back. The existing comment about storing the target first makes the same promise for the target, and both hold together. If a new controller exists but has not started a login, A's number still equals gLastLogin, and the answer goes on to onLoginAnswered. Nothing is pending there, so it should be ignored as it is today.

The invited list has a different kind of staleness, because what changes is the player and not the request. Take a player with id 1001 who triggers syncServerInviteList and then switches to account 2002 before the reply lands. The present lines call setFacebookInvitedList on the current user, so 2002 receives the friends that 1001 invited. That setter replaces the whole list and writes it to the settings, so the mistake outlives the session.

To catch this, I remember the player id per request in a small object, InvitedListReply, which takes the controller's place as the request's target. It reads getID() when it is built and again when the reply comes, and it forwards to invitedListAnswered only if the two are equal. With 1001 at the start and 2002 at the end, the reply is discarded; with 1001 at both ends, it is forwarded unchanged. A single remembered id at file scope would be shorter, but it breaks with two requests in flight: a second sync by 2002 would overwrite the id, and 1001's reply would then pass the check.

Lifetimes stay simple. The request retains its target until it goes away, so the local RefPtr in syncServerInviteList may let go as soon as InvitedList returns. The reply object in turn holds a RefPtr to the controller, which keeps the controller alive for the length of the request, just as naming it as the target does now. invitedListAnswered keeps its signature, and a direct call to it still applies the list to the current player.

One consequence deserves attention. If the id is 0 when the request goes out and the account is established before the reply, the reply is now ignored. I think that is right, since the backend probably has no account to answer for in that case, but the start-up call in GameApplication is worth checking against the login order. A switch to another account and back again leaves the ids equal, and accepting the reply then is correct because the list does belong to that player.

Tests should pin down both rules with a bridge that records its callback and user data. The first replaces the controller while a login waits, starts another login, delivers the old answer and expects no callback and isLoginInProgress() still true; the new answer must then arrive normally. The second changes the user's id between the sync and the reply and expects the stored list to stay as it was, with a companion case where the id is unchanged and the list is stored. Any existing test bridge that answers with null instead of the user data it received has to return the real value, as the interface already requires.

@@ -2,13 +2,17 @@
  * Runs one Facebook login at a time and hands the outcome to the caller's member function. login
  * stores the target and handler, the bridge answers through a free function, and onLoginAnswered
  * clears the stored pair before it calls back. The stored target doubles as the busy flag.
- * Separately, the backend's list of invited friends is fetched and passed to the current user.
+ * Each login has a number that travels through the bridge as user data, so a late answer to an
+ * earlier login cannot end the one in progress.
+ * Separately, the backend's list of invited friends is fetched and passed to the current user,
+ * unless the player's account has changed by the time the list arrives.
  */
 #include "Social/FacebookController.h"
 #include "Social/testing/FacebookControllerTesting.h"
 
 #include <jansson.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "App/AppLog.h"
@@ -23,9 +27,41 @@
 
 engine::Singleton<FacebookController> gFacebookController("FacebookController");
 
+// The number of the login started last, 0 before the first. It belongs to the process and not to
+// a controller: a login begun before a shutdown must not share its number with one begun by the
+// next controller. Main thread only.
+std::uintptr_t gLastLogin = 0;
+
+// Gives a new login its number, in the form the bridge carries as user data.
+void* numberNewLogin() { return reinterpret_cast<void*>(++gLastLogin); }
+
+// Whether an answer's user data is the number of the login started last.
+bool answersLastLogin(const void* userData) { return reinterpret_cast<std::uintptr_t>(userData) == gLastLogin; }
+
+// Hears the reply to one request for the invited friends. The player may switch accounts while
+// the request is under way, so this remembers who asked and passes the reply on only if that
+// player is still the current one. The request retains it, and it retains the controller.
+class InvitedListReply : public engine::Object {
+public:
+    explicit InvitedListReply(FacebookController* controller)
+        : controller_(controller), playerId_(User::getCurrentUser()->getID()) {}
+
+    void onAnswered(engine::HttpClient* client, engine::HttpResponse* response) {
+        // The setter replaces the whole stored list, so another player's friends must not get there.
+        if (User::getCurrentUser()->getID() != playerId_) return;
+        controller_->invitedListAnswered(client, response);
+    }
+
+private:
+    engine::RefPtr<FacebookController> controller_;
+    const uint64_t playerId_;
+};
+
 // The bridge's login answer: reaches the live controller only (an answer after a shutdown finds
-// none and is dropped).
-void loginAnswered(bool success, const char* message, void*) {
+// none and is dropped). An answer to an earlier login is dropped too: the live controller may be
+// a new one with a login of its own in progress, which has to wait for its own answer.
+void loginAnswered(bool success, const char* message, void* userData) {
+    if (!answersLastLogin(userData)) return;
     if (FacebookController* controller = gFacebookController.peek()) controller->onLoginAnswered(success, message);
 }
 
@@ -59,7 +95,8 @@
     // finds its target.
     loginTarget_ = target;
     loginHandler_ = handler;
-    bridge_->login(&loginAnswered, nullptr);
+    // The number is given out before the bridge is entered, so such an answer also matches it.
+    bridge_->login(&loginAnswered, numberNewLogin());
 }
 
 void FacebookController::onLoginAnswered(bool success, const char* message) {
@@ -89,7 +126,10 @@
 void FacebookController::setFbEventUserId(const char* userId) { bridge_->setUserID(userId ? userId : ""); }
 
 void FacebookController::syncServerInviteList() {
-    SocialWebController::InvitedList(this, engine::handler(&FacebookController::invitedListAnswered));
+    // One reply object per request, so two requests under way each keep the player who asked.
+    // The request retains it as its target; the local reference may go at the end of this call.
+    engine::RefPtr<InvitedListReply> reply = engine::RefPtr<InvitedListReply>::adopt(new InvitedListReply(this));
+    SocialWebController::InvitedList(reply.get(), engine::handler(&InvitedListReply::onAnswered));
 }
 
 void FacebookController::invitedListAnswered(engine::HttpClient*, engine::HttpResponse* response) {
@@ -98,5 +138,6 @@
     json_t* list = json_object_get(reply, "invitedlist");
     // Jansson gives null for a missing key or a reply that is no object, and json_is_array is
     // false for null, so one test covers these cases.
+    // The current user is the player who asked: InvitedListReply has dropped the reply otherwise.
     if (json_is_array(list)) User::getCurrentUser()->setFacebookInvitedList(list);
 }
